Object paths can't single out one of several root objects that share a name. The plain name always takes the first, and a root can't be given by number. Copies made by `instantiate` all carry the same "(Clone)" name, so scripts run into this easily. Children that share a name can only be told apart by their position among all siblings, which shifts when unrelated children are added.

Let a path write `Name#N`, counted from 0, for both roots and children. Paths that resolve today must keep their result. When N is too high, the error should say how many objects have that name.

A path names its root by plain text, and `resolveObject` compares that text with each entry of `engine.loadedRoots()` and stops at the first match. Children work the same way: the loop over `g->children()` takes the first child whose name equals the segment. Neither loop has any notion of a second object with the same name.

For children there is a way round this, and the comment in the present code points to it: a later child of the same name can be reached with `#N`. That number is a position among all the children, though, so a script that means the second wheel has to know what else sits under the parent. If someone puts a new object before the wheels, the script silently points at something else.

For roots there is no way round it at all. `parseObjectPath` refuses a root that starts with `#`, and the comment there says roots are looked up by name only. The second root with a given name therefore can't be written as a root in any form. It could only be reached indirectly, through a component type or a handle field. This isn't a rare case, because `Engine::instantiate` names every copy after its template plus "(Clone)". Two coins spawned at the root of a scene are both called `Coin(Clone)`.

The form I want is `Name#N`, where N counts only the objects with that name, starting at 0. It reads like the existing `#N`, it uses the same base, and it stays stable when unrelated siblings come and go. It still shifts if an earlier object of the same name is destroyed, but that is inherent in counting, and a script author can reason about it because only the same-named objects matter.

I considered allowing a bare `#N` for roots instead. It would be a smaller step, but it would bring the fragile position counting to the place where it is least predictable. `loadedRoots` lists the active scene first and then the persistent one, so a root's overall position depends on everything loaded. Counting within a name avoids most of that, so a bare `#` at the root stays an error and only its comment needs to say why.

The main compatibility question is an object whose own name contains a `#`, such as a child really called `Wheel#1`. Today the path `Garage/Wheel#1` finds it, and that has to remain so. The lookup therefore tries the whole text as a name first and looks for a number only when no object carries that exact name. Since the first pass visits the objects in the same order as the present loops, a plain name keeps giving the first match.

That rule also decides where the splitting belongs. The parse stage checks spelling without a scene, so it can't know whether `#1` is a count or part of a name. If it split the text early, the resolver would have to glue it back together for the exact comparison. I leave `rootName` and the segment's `name` as written and do the splitting in the resolve stage. `PathSegment` needs no new meaning for its fields, and `Name#N` still fits the grammar's idea of a segment that is a child name.

The split is at the last `#`. With `Coin#5#1` the name part is `Coin#5` and the ordinal is 1, which is the only useful reading when objects are themselves called `Coin#5`. The part after the `#` goes through `parseIndex`, so it should follow the same number rules as the other indices in this syntax. When `parseIndex` refuses it, as it should for `Wheel#left`, the text has no ordinal and is simply a name that wasn't found.

Roots come as a vector of raw pointers and children as a span of `unique_ptr`. I don't want two copies of a lookup that now has two passes, so one small function template, `findNamed`, serves both. Writing `&*o` yields a `GameObject*` from either kind of element, which avoids building a temporary vector of child pointers. The returned pointers refer to the objects themselves, so it does no harm that the vector from `loadedRoots()` is gone after the call.

Take two roots, both called `Coin(Clone)`. Under the present lines, `Coin(Clone)` gives the first one, and `Coin(Clone)#1` fails with `no root object "Coin(Clone)#1" in the loaded scenes`. Under the new lines `Coin(Clone)` still gives the first. For `Coin(Clone)#1` the exact pass finds nothing, the split gives the name `Coin(Clone)` and the ordinal 1, and the second pass skips the first coin and returns the second. `Coin(Clone)#0` becomes a longer way to write the first.

Now take a root `Garage` with the children `Wheel`, `Door` and `Wheel`. The second wheel is `Garage/#2` today, and `Garage/Wheel#1` fails with `"Garage" has no child "Wheel#1"`. With the new lookup `Garage/Wheel#1` reaches it, and it keeps doing so if another `Door` is put in front. `Garage/#2` would by then point at the second `Door` instead.

A number that is too high deserves its own message, because saying that there is no child `Wheel#2` hides the fact that wheels exist. The search therefore reports how many objects carried the name before the `#`. In the garage example `Garage/Wheel#2` gives `"Garage" has 2 children named "Wheel", no "Wheel#2"`. Roots get the matching sentence about the loaded scenes. If that count is zero, the present message stays word for word, including for names without any `#`.

Targets of the form `PATH:Type` should gain this without further work, since `resolveTarget` probably hands their path to `resolveObject`. The same goes for object paths given as field values, because `toFieldValue` reads a word as an object path when the field holds a handle. Both are worth checking once with a numbered name, mainly to confirm that the script's tokeniser leaves a `#` in the middle of a word alone. It presumably does, as `/#1` already depends on it.

Tests should pin down the second of two same-named roots, the second of two same-named children with another child between them, and `#0` giving the first. They should also cover a child literally named `Wheel#1` winning over the second `Wheel`, and an ordinal that is too high, for both the singular and the plural wording. Finally, a bare `#1` at the root should still be refused by `parseObjectPath`, and a missing plain name should still give the old text.

@@ -6,6 +6,9 @@
  * Failures come back as message text, either as the returned optional or through an error argument
  * beside a null result. A resolved field becomes a FieldRef, through which its value is read and
  * written in place.
+ *
+ * Objects that share a name are told apart by a number: Name#N is the N-th object of that name,
+ * counted from 0 among the children of one parent or among the loaded roots.
  */
 #include "app/ObjectPath.h"
 
@@ -36,6 +39,54 @@
 }
 
 std::string inQuotes(std::string_view s) { return sd::cat("\"", s, "\""); }
+
+// A name with its ordinal taken off: Wheel#2 means the third of the objects called Wheel.
+struct NumberedName {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Splits at the last '#', so "Coin#5#1" is the second object called Coin#5. Text that lacks a
+// name before the '#' or a number after it has no ordinal.
+std::optional<NumberedName> splitOrdinal(std::string_view text) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    auto n = parseIndex(text.substr(mark + 1));
+    if (!n) return std::nullopt;
+    return NumberedName{text.substr(0, mark), *n};
+}
+
+// The result of findNamed. When object is null and count is not, the text was Name#N with N too
+// high: name is the part before the '#', and count tells how many objects carry it.
+struct NameSearch {
+    sd::GameObject* object = nullptr;
+    std::string_view name;
+    size_t count = 0;
+};
+
+// Looks TEXT up among OBJECTS, a range of raw or owning pointers. The whole text is tried as a
+// name first, so an object really called Wheel#1 is found before the second Wheel.
+template <class Objects>
+NameSearch findNamed(const Objects& objects, std::string_view text) {
+    NameSearch found;
+    for (const auto& o : objects)
+        if (o->name == text) {
+            found.object = &*o;
+            return found;
+        }
+    auto numbered = splitOrdinal(text);
+    if (!numbered) return found;
+    found.name = numbered->name;
+    for (const auto& o : objects) {
+        if (o->name != numbered->name) continue;
+        if (found.count == numbered->ordinal) {
+            found.object = &*o;
+            return found;
+        }
+        ++found.count;
+    }
+    return found;
+}
 
 // Follows one step through types only, never touching a value, so the static checks and
 // resolveField can share it. It can't tell whether an index is within the list; resolveField tests
@@ -111,7 +162,9 @@
 
 // Splits a path at its slashes. "@Type.field/Wheel/#1" gives the root type Type, the field path
 // field, then a child named Wheel and a child with index 1. A plain first word becomes rootName
-// instead, so one of rootType and rootName is set on success.
+// instead, so one of rootType and rootName is set on success. A numbered name such as Wheel#1 is
+// kept as written, because only the loaded scenes can tell whether #1 counts the objects called
+// Wheel or belongs to an object's own name.
 std::optional<std::string> parseObjectPath(std::string_view text, ObjectPath& out) {
     out = ObjectPath{};
     out.text = std::string(text);
@@ -138,7 +191,8 @@
             out.field = std::move(f);
         }
     } else {
-        // Roots are looked up by name only, so a number has no meaning here.
+        // A root's position among all loaded roots is no steady address, so a number is accepted
+        // only after a name, as in Coin#1.
         if (root.front() == '#')
             return sd::cat("path ", inQuotes(text),
                            " must start with a root object's name or @Type");
@@ -307,16 +361,20 @@
             }
         }
     } else {
-        // When several roots share a name, the first one in loadedRoots order is taken.
-        for (sd::GameObject* r : engine.loadedRoots())
-            if (r->name == path.rootName) {
-                g = r;
-                break;
-            }
-        if (!g) {
-            error = sd::cat("no root object ", inQuotes(path.rootName), " in the loaded scenes");
-            return nullptr;
-        }
+        // When several roots share a name, the plain name takes the first one in loadedRoots
+        // order, and Name#N counts in that order.
+        NameSearch hit = findNamed(engine.loadedRoots(), path.rootName);
+        if (!hit.object) {
+            if (hit.count == 0)
+                error =
+                    sd::cat("no root object ", inQuotes(path.rootName), " in the loaded scenes");
+            else
+                error = sd::cat("the loaded scenes have ", hit.count,
+                                hit.count == 1 ? " root object" : " root objects", " named ",
+                                inQuotes(hit.name), ", no ", inQuotes(path.rootName));
+            return nullptr;
+        }
+        g = hit.object;
     }
     for (const PathSegment& s : path.segments) {
         sd::GameObject* next = nullptr;
@@ -328,17 +386,19 @@
                 return nullptr;
             }
         } else {
-            // Looks at direct children only and takes the first with the name. A later child of
-            // the same name can be reached with #N.
-            for (auto& ch : g->children())
-                if (ch->name == s.name) {
-                    next = ch.get();
-                    break;
-                }
-            if (!next) {
-                error = sd::cat(inQuotes(g->path()), " has no child ", inQuotes(s.name));
+            // Looks at direct children only. The plain name takes the first child with it; a
+            // later one is reached with Name#N, or with #N by its position among all children.
+            NameSearch hit = findNamed(g->children(), s.name);
+            if (!hit.object) {
+                if (hit.count == 0)
+                    error = sd::cat(inQuotes(g->path()), " has no child ", inQuotes(s.name));
+                else
+                    error = sd::cat(inQuotes(g->path()), " has ", hit.count,
+                                    hit.count == 1 ? " child" : " children", " named ",
+                                    inQuotes(hit.name), ", no ", inQuotes(s.name));
                 return nullptr;
             }
+            next = hit.object;
         }
         g = next;
     }
